CollisionPartition repeats its own rules in several places. The node and pair capacity setters each carry the same refuse-and-reset sequence, the test for a record in use is written out where records are counted and drawn, and Render unpacks box corners by hand to find two centres. The "setpartitioner" call and the script registration are repetitive too. Please simplify this so that each of these rules is stated in one place and a later change to the record layout cannot be half applied. Behaviour must stay the same: refused capacities, array contents, drawing, events, and script names and their order.

The awkward part of this class is that small rules about its storage are spelled out wherever they are needed. A pair record is free when nodeA is -1, a node record is unused when the owner of its first end point is below 0, and a capacity is accepted from 0 to MaxCapacity. None of these rules is wrong today. The cost comes later, when something starts filling the records and the layout changes, because several places then have to be changed in step.

The clearest duplication is in SetMaxNodes and SetMaxPairs. Both ask CapacityFits, store the value, assign default records and give the order array the same length. They differ only in the record type, the name used in the log message and the final content of the order array: nodeOrder becomes the identity, while pairOrder becomes all zeros. I want the common sequence in one function template over the record type, with the identity fill left as the one extra step for nodes.

I fold CapacityFits into that template, since the two setters are its callers and the check would otherwise be a separate step that a setter could forget. The range stays inclusive at both ends, and the message keeps its format and arguments. The template returns false on refusal and touches neither the capacity nor the arrays in that case.

That result matters for nodes. If SetMaxNodes ran std::iota unconditionally, a refused value would still overwrite nodeOrder, although the refusal promises to leave the storage untouched. So SetMaxNodes returns early when the replacement is refused. SetMaxPairs has nothing left to do afterwards and can ignore the result.

With values: SetMaxNodes(3) today gives maxnodes 3, three default node records and nodeOrder {0, 1, 2}, where the loop writes each index. Under the new code the order array is first filled with three zeros, and std::iota then turns them into {0, 1, 2}. SetMaxNodes(-1) logs and returns in both forms, so a nodeOrder that outside code has rearranged to {2, 0, 1} is still {2, 0, 1} afterwards.

The in-use tests become two small predicates, one for pairs and one for nodes, placed beside the other record helpers. GetPairCount then reduces to std::count_if with the pair predicate, and the comment explaining that a comparison counts as 1 is no longer needed. The count is still taken from the records on each call, which is the property the remaining comment describes, so I do not introduce a stored counter that outside writers could leave stale.

In Render, the pair loop tests nodeA against -1 and then asks valid for both indexes. The first test is redundant, because valid already requires an index of at least 0. I drop it and say in the comment that the -1 of a free record falls under the same rule. A pair with nodeA -1 is skipped either way, and so is a pair with nodeA 2 and nodeB 5000 when maxnodes is 1024.

I keep valid comparing with maxnodes. Comparing with nodes.size() is tempting, but GetNodes hands out a mutable vector, so the two could differ if outside code resized it. Changing that bound would be a decision about behaviour, not a simplification, and it does not belong in this work.

The box helper currently fills two float3 output parameters, so the pair loop declares four corner variables just to compute two midpoints. AABB already has min and max members and is the type the collision code uses for boxes. If NodeBox returns an AABB, a second helper can compute the centre, and the loop body becomes a single DrawDebugLine call. For a node whose first six end points are 0, 0, 0, 2, 4 and 6, the box runs from (0, 0, 0) to (2, 4, 6), and the centre is (1, 2, 3) under both forms, since the arithmetic is still the sum of the corners times 0.5f.

I considered moving the two drawing loops into separate functions as well. Once the corner handling is gone, each loop is only a few lines long, and splitting them would mean passing the arrays and the bound around. Keeping both in Render also leaves the drawing order plain: pair lines first, then node boxes, then the text.

The event name "setpartitioner" appears in the constructor, the destructor and Destroy, each time with the same final false argument. A helper that takes an Entity pointer covers all three. Its parameter type performs the conversion that the constructor now writes as a static_cast, so listeners should receive the same pointer, and null still arrives as null. Destroy announces null before the base teardown and the destructor announces it again. I leave both calls where they are, because a partition can also be deleted directly without going through Destroy.

The registration has the same kind of repetition. The two capacity properties share the property type and the default, and the five methods share FUNCTION_METHOD. Two local lambdas state those once. Their parameters have the types that AddProperty and AddMethod declare, so the accessor and native bindings convert as they do now. The call order must not move, since method positions serve as ids in compiled scripts. LineCollision therefore stays first and GetCollisionNormal last, with maxnodes ahead of maxpairs. I prefer lambdas to a shared registration utility, because this file is the only one I intend to touch.

For headers, std::count_if needs algorithm and std::iota needs numeric. I also include the AABB header directly, because the file now names that type itself and already includes Matrix4 directly in the same way. No declaration in the class changes, so callers of the setters, the getters and GetPartitioner are unaffected.

Existing tests already call the setters with accepted and refused values and check a pair count of 2. The most useful addition would be to rearrange nodeOrder, call SetMaxNodes(-1), and check that the order and the capacity survive, since that is the one place where this restructuring could go wrong. A second test could install a recording RenderServices, fill two nodes and one pair, and check the end points of the line along with the skipping of a free pair and of an out-of-range index. I would also check that SetMaxNodes(0) leaves empty arrays, because 0 is an accepted capacity.

@@ -8,13 +8,16 @@
  */
 #include "collision/spaces/CollisionPartition.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "collision/spaces/CollisionSpace.h"
 #include "core/ClassType.h"
 #include "core/Log.h"
 #include "core/ScalarProperty.h"
 #include "core/ScriptFunction.h"
+#include "core/math/AABB.h"
 #include "core/math/Matrix4.h"
 #include "scene/NamedEvents.h"
 #include "scene/RenderServices.h"
@@ -36,19 +39,43 @@
 // The factory given to the class record, so scripts and the editor can create partitions.
 Entity* CreateCollisionPartition() { return new CollisionPartition; }
 
-// Accepts 0 to MaxCapacity inclusive. For example, -1 or MaxCapacity + 1 is logged and refused,
-// and the current storage stays untouched.
-bool CapacityFits(int32 value, const char* what) {
-  if (value >= 0 && value <= CollisionPartition::MaxCapacity) return true;
-  LogPrintf("CollisionPartition: %s %d refused (0 to %d)", what, value, CollisionPartition::MaxCapacity);
-  return false;
+// Tells the listeners which partition is the partitioner now; null when one goes away.
+void AnnouncePartitioner(Entity* partitioner) { SendEvent("setpartitioner", partitioner, false); }
+
+// Replaces the contents of both arrays with value default records and value order entries of 0.
+// Accepts 0 to MaxCapacity inclusive. For example, -1 or MaxCapacity + 1 is logged and refused:
+// the result is false, and the current storage stays untouched.
+template <class Record>
+bool ReplaceRecords(int32 value, const char* what, int32& capacity, std::vector<Record>& records,
+                    std::vector<int32>& order) {
+  if (value < 0 || value > CollisionPartition::MaxCapacity) {
+    LogPrintf("CollisionPartition: %s %d refused (0 to %d)", what, value, CollisionPartition::MaxCapacity);
+    return false;
+  }
+  capacity = value;
+  records.assign(size_t(value), Record());
+  order.assign(size_t(value), 0);
+  return true;
 }
+
+// A first node of -1 marks a free pair record.
+bool PairInUse(const PartitionPair& pair) { return pair.nodeA != -1; }
+
+// An owner below 0 on the first end point marks a node record that is not in use.
+bool NodeInUse(const PartitionNode& node) { return node.ends[0].owner >= 0; }
 
 // End points 0 to 2 are the minimum corner and 3 to 5 the maximum; the seventh end point plays no
 // part in the box.
-void NodeBox(const PartitionNode& node, float3& low, float3& high) {
-  low = float3(node.ends[0].value, node.ends[1].value, node.ends[2].value);
-  high = float3(node.ends[3].value, node.ends[4].value, node.ends[5].value);
+AABB NodeBox(const PartitionNode& node) {
+  AABB box{};
+  box.min = float3(node.ends[0].value, node.ends[1].value, node.ends[2].value);
+  box.max = float3(node.ends[3].value, node.ends[4].value, node.ends[5].value);
+  return box;
+}
+
+float3 NodeCentre(const PartitionNode& node) {
+  const AABB box = NodeBox(node);
+  return (box.min + box.max) * 0.5f;
 }
 
 }  // namespace
@@ -62,11 +89,11 @@
   if (!g_partitioner) g_partitioner = this;
   SetMaxNodes(DefaultCapacity);
   SetMaxPairs(DefaultCapacity);
-  SendEvent("setpartitioner", static_cast<Entity*>(this), false);
+  AnnouncePartitioner(this);
 }
 
 CollisionPartition::~CollisionPartition() {
-  SendEvent("setpartitioner", nullptr, false);
+  AnnouncePartitioner(nullptr);
   if (g_partitioner == this) g_partitioner = nullptr;
 }
 
@@ -74,34 +101,26 @@
 
 // Announces null before the base teardown, so listeners drop the partition before it is destroyed.
 void CollisionPartition::Destroy() {
-  SendEvent("setpartitioner", nullptr, false);
+  AnnouncePartitioner(nullptr);
   RenderObject::Destroy();
 }
 
 // Every node record is reset to defaults (owner -1, so it is not drawn), and nodeOrder becomes the
 // identity: a count of 3 gives {0, 1, 2}.
 void CollisionPartition::SetMaxNodes(int32 value) {
-  if (!CapacityFits(value, "maxnodes")) return;
-  maxnodes = value;
-  nodes.assign(size_t(value), PartitionNode());
-  nodeOrder.resize(size_t(value));
-  for (int32 i = 0; i < value; ++i) nodeOrder[size_t(i)] = i;
+  // A refused value must leave the old order alone too.
+  if (!ReplaceRecords(value, "maxnodes", maxnodes, nodes, nodeOrder)) return;
+  std::iota(nodeOrder.begin(), nodeOrder.end(), 0);
 }
 
 // Every pair record becomes free (nodeA -1), and every pairOrder entry becomes 0.
 void CollisionPartition::SetMaxPairs(int32 value) {
-  if (!CapacityFits(value, "maxpairs")) return;
-  maxpairs = value;
-  pairs.assign(size_t(value), PartitionPair());
-  pairOrder.assign(size_t(value), 0);
+  ReplaceRecords(value, "maxpairs", maxpairs, pairs, pairOrder);
 }
 
 int32 CollisionPartition::GetPairCount() const {
   // Counted from the records, so whatever fills or frees them keeps it true.
-  int32 count = 0;
-  // The comparison counts as 1 for each record in use.
-  for (const PartitionPair& pair : pairs) count += pair.nodeA != -1;
-  return count;
+  return int32(std::count_if(pairs.begin(), pairs.end(), PairInUse));
 }
 
 // The query is reset even when node is null or not a Node, so the getters then report an empty
@@ -126,21 +145,18 @@
   RenderServices& render = GetRenderServices();
   // Node boxes are drawn as stored, under an identity world transform.
   render.SetWorldTransform(Matrix4());
-  // Pairs that name a node index outside 0 to maxnodes - 1 are skipped instead of being read.
+  // Pairs that name a node index outside 0 to maxnodes - 1 are skipped instead of being read; the
+  // -1 of a free record is such an index.
   auto valid = [this](int32 index) { return index >= 0 && index < maxnodes; };
   for (const PartitionPair& pair : pairs) {
-    if (pair.nodeA == -1 || !valid(pair.nodeA) || !valid(pair.nodeB)) continue;
-    float3 lowA, highA, lowB, highB;
-    NodeBox(nodes[size_t(pair.nodeA)], lowA, highA);
-    NodeBox(nodes[size_t(pair.nodeB)], lowB, highB);
-    render.DrawDebugLine((lowA + highA) * 0.5f, (lowB + highB) * 0.5f, kPairLineColour);
+    if (!valid(pair.nodeA) || !valid(pair.nodeB)) continue;
+    render.DrawDebugLine(NodeCentre(nodes[size_t(pair.nodeA)]), NodeCentre(nodes[size_t(pair.nodeB)]),
+                         kPairLineColour);
   }
   for (const PartitionNode& node : nodes) {
-    // An owner below 0 on the first end point marks a node record that is not in use.
-    if (node.ends[0].owner < 0) continue;
-    float3 low, high;
-    NodeBox(node, low, high);
-    DrawDebugWireBox(low, high, kNodeBoxColour);
+    if (!NodeInUse(node)) continue;
+    const AABB box = NodeBox(node);
+    DrawDebugWireBox(box.min, box.max, kNodeBoxColour);
   }
   // 32 bytes is enough: a 32-bit count takes at most 11 characters, plus " pairs" and the
   // terminator.
@@ -159,16 +175,19 @@
   // to Node and is created through CreateCollisionPartition.
   type->SetParent(Node::ClassRecord);
   type->SetCategory("Collision");
-  type->AddProperty("maxnodes", new IntProperty, Getter<&CollisionPartition::GetMaxNodes>,
-                    Setter<&CollisionPartition::SetMaxNodes>)
-      ->SetDefault(int32{CollisionPartition::DefaultCapacity});
-  type->AddProperty("maxpairs", new IntProperty, Getter<&CollisionPartition::GetMaxPairs>,
-                    Setter<&CollisionPartition::SetMaxPairs>)
-      ->SetDefault(int32{CollisionPartition::DefaultCapacity});
-  type->AddMethod("LineCollision(entity,float3,float3):bool", Native<&CollisionPartition::LineCollision>,
-                  FUNCTION_METHOD);
-  type->AddMethod("GetCollisionNode():entity", Native<&CollisionPartition::GetCollisionNode>, FUNCTION_METHOD);
-  type->AddMethod("GetCollisionDist():float", Native<&CollisionPartition::GetCollisionDist>, FUNCTION_METHOD);
-  type->AddMethod("GetCollisionPoint():float3", Native<&CollisionPartition::GetCollisionPoint>, FUNCTION_METHOD);
-  type->AddMethod("GetCollisionNormal():float3", Native<&CollisionPartition::GetCollisionNormal>, FUNCTION_METHOD);
+  auto addCapacity = [type](const char* name, PropertyGetter getter, PropertySetter setter) {
+    type->AddProperty(name, new IntProperty, getter, setter)
+        ->SetDefault(int32{CollisionPartition::DefaultCapacity});
+  };
+  addCapacity("maxnodes", Getter<&CollisionPartition::GetMaxNodes>, Setter<&CollisionPartition::SetMaxNodes>);
+  addCapacity("maxpairs", Getter<&CollisionPartition::GetMaxPairs>, Setter<&CollisionPartition::SetMaxPairs>);
+  // Method positions are ids in compiled scripts, so the order of these calls is fixed.
+  auto addMethod = [type](const char* signature, NativeBinding native) {
+    type->AddMethod(signature, native, FUNCTION_METHOD);
+  };
+  addMethod("LineCollision(entity,float3,float3):bool", Native<&CollisionPartition::LineCollision>);
+  addMethod("GetCollisionNode():entity", Native<&CollisionPartition::GetCollisionNode>);
+  addMethod("GetCollisionDist():float", Native<&CollisionPartition::GetCollisionDist>);
+  addMethod("GetCollisionPoint():float3", Native<&CollisionPartition::GetCollisionPoint>);
+  addMethod("GetCollisionNormal():float3", Native<&CollisionPartition::GetCollisionNormal>);
 }
